The level load benchmark reports its times and its ratio only as averages over a run. One load that is disturbed on a shared machine can pull the average up, and nothing in the output tells that apart from a loader that is really slower. Please also report the median of our load time, of the raw time and of the per-iteration ratio, together with the smallest and largest ratio. Setting LEVEL_LOAD_SAMPLES=1 should print each iteration's figures to standard error, including which side went first. The existing counters must keep their values.

RunLoad adds each iteration's times into running totals: ours, rawParse, rawBake, oursBake and firstFrame. When the loop ends, those totals are divided by the number of iterations, and the ratio counter is the total of ours over the total of rawParse and rawBake. The individual iterations are gone by then, so the output can only describe a run by its average.

That matters because the header comment itself says the machine is shared. Thread CPU time leaves out the time spent waiting for a core, but it probably still grows when another process evicts the caches or the clock speed drops. A load takes long enough that a run probably has few iterations, so a single disturbed one carries a lot of weight in the average.

Take a run of four iterations where our load costs 30, 30, 30 and 90 ms and the raw work costs 20 ms each time. The present lines give ours_ms 45, raw_ms 20 and ratio 2.25, and nothing suggests that three of the four iterations sit at 1.5. With the new counters the same run still reports 45, 20 and 2.25, but also ours_median_ms 30, raw_median_ms 20, ratio_median 1.5, ratio_min 1.5 and ratio_max 4.5. The reader sees at once that one iteration is responsible.

The loop also alternates which side runs first, so that neither always finds the caches warm. Suppose our load costs 36 ms when it goes first and 28 ms when it goes second, against a constant 20 ms of raw work. Over four iterations ratio is 128 / 80, which is 1.6, and the median of 1.8, 1.4, 1.8 and 1.4 is also 1.6. Only the minimum of 1.4 and the maximum of 1.8 reveal the order effect, and the per-iteration listing ties it to the side that went first.

I keep one small record per iteration, Sample, and let both lambdas fill it in instead of adding to the totals directly. After both sides have run, the record goes into a vector and its fields are added to the same totals as before. The values and the order of the additions for each total do not change, so ours_ms, raw_ms, ratio and the other averages come out as they do today. Replacing ratio with the median would be shorter, but it would silently change the meaning of a figure that people may already compare between runs.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians over whole repetitions, each already an average. Every repetition would also go through RunLoad again and pay for its choice of layout before the timed loop. The spread I want is between the paired iterations inside one run, and only this loop has that information.

ratio_median is the median of the per-iteration ratios, not ours_median_ms divided by raw_median_ms. Both sides of one iteration run back to back, so a slowdown that lasts for the whole iteration affects both and largely cancels in that iteration's ratio. Dividing two separately sorted medians would lose that pairing. The consequence is that the three medians may come from different iterations, and the header comment should say so, because otherwise someone will divide them and wonder why the result differs.

SpreadOf takes the figure to read as a callable and applies it with std::invoke, so a data member such as ours and a member function such as Ratio go through the same code. It sorts a copy of the values, so the samples stay in run order for the listing. With an odd count the median is the middle value, and with an even count it is the mean of the two middle values. A run of one iteration gives the same number for minimum, median and maximum, which is correct. An empty vector would be invalid, but the loop body runs at least once in a normal benchmark run, and the present averages already depend on that when they divide by dn.

The new work must not leak into what is measured. Both lambdas take their time stamps around the load, the parse and the bake, and storing the sample happens after both have returned. The listing is printed after the loop, so formatting and writing to standard error do not disturb the caches between iterations either. The vector may grow while the loop runs, but that is a tiny allocation outside every ThreadMs interval.

The listing stays behind LEVEL_LOAD_SAMPLES, following the environment variables that the header comment already documents for this benchmark. Any value turns it on, because I only test whether the variable is set. Google Benchmark may call the function several times while it looks for an iteration count, and each call then prints its own block. For that reason the heading names the layout, cold or warm, and the number of iterations.

The checkpoint time keeps its running total and does not go into the sample. It is gathered by a hook that fires at the end of every load, including the load of Boot at the top of each iteration, so a per-iteration value would mix two loads. Our bake time and the first frame do belong to a single load, so the listing shows them as well.

A check should pin SpreadOf with small sets of values: one sample, an odd count given out of order, and an even count where the two middle values differ. For a whole run, ratio_min must not exceed ratio_median, ratio_median must not exceed ratio_max, and ratio itself must lie between the two extremes, because a ratio of sums is an average of the single ratios weighted by the raw time. With the variable set, the number of listed lines should match the iteration count in the heading, and the first side should alternate, starting with ours.

@@ -17,19 +17,24 @@
 // Which layout: every "World N" scene with every "Level" 0..5 is loaded once, and the one
 // whose live layout has the most colliders once loaded (then the most objects) is measured.
 // LEVEL_LOAD_SURVEY=1 prints each one's figures; LEVEL_LOAD_SCENE="World N" and
-// LEVEL_LOAD_LEVEL=k pick one by hand.
+// LEVEL_LOAD_LEVEL=k pick one by hand. LEVEL_LOAD_SAMPLES=1 prints every iteration's figures
+// after each run, with the side that went first.
 //
 //  - Cold: the template library emptied before each load, as on the first load after start:
 //    every template file is parsed and built again.
 //  - Warm: the templates stay built, as when a level is restarted or the next one loads:
 //    raw is the scene file's parse plus the bake.
 //
-// Counters (milliseconds of the thread's CPU time, the machine is shared): ours_ms, raw_ms,
+// Counters (milliseconds of the thread's CPU time, the machine is shared; the times are means
+// over the run's iterations): ours_ms, raw_ms,
 // ratio = ours / raw, raw_parse_ms, raw_bake_ms, ours_bake_ms (the engine's own report of its
 // bake, wall time), first_frame_ms (the scene's first frame after the load: start hooks, one
 // fixed step; not in the ratio), checkpoint_ms (the preferences checkpoint at the end of a
 // load, inside ours_ms), and what was loaded: objects, colliders, files, triangles,
 // placeholders (deferred instances left unbuilt: the other layouts).
+// One disturbed iteration moves a mean, so the spread is given too: ours_median_ms,
+// raw_median_ms, ratio_median, ratio_min and ratio_max. The ratios are taken iteration by
+// iteration; each median is found on its own, so the three may come from different iterations.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -357,6 +362,43 @@
     app::GameHost host;
 };
 
+/// One iteration: a load of ours and the raw work next to it, in milliseconds.
+struct Sample {
+    double ours = 0, rawParse = 0, rawBake = 0, oursBake = 0, firstFrame = 0;
+    bool oursFirst = false;
+    double Raw() const { return rawParse + rawBake; }
+    double Ratio() const { return ours / Raw(); }
+};
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+/// The spread of one figure (a member of Sample) over the iterations, at least one.
+template <class F>
+Spread SpreadOf(const std::vector<Sample>& samples, F figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(std::invoke(figure, s));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+void PrintSamples(const Choice& c, bool cold, const std::vector<Sample>& samples) {
+    std::fprintf(stderr, "%s, Level %d, %s: %zu iterations\n", c.scene.c_str(), c.level, cold ? "cold" : "warm",
+                 samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::fprintf(stderr,
+                     "  %zu (%s first): ours %.3f ms (bake %.3f), raw %.3f ms (parse %.3f, bake %.3f), "
+                     "ratio %.3f, first frame %.3f ms\n",
+                     i, s.oursFirst ? "ours" : "raw", s.ours, s.oursBake, s.Raw(), s.rawParse, s.rawBake, s.Ratio(),
+                     s.firstFrame);
+    }
+}
+
 void RunLoad(benchmark::State& state, bool cold) {
     LoadedGame game;
     const Choice choice = game.Largest();
@@ -377,6 +419,7 @@
     const int rawPolygons = RawBake(raw, settings);
 
     double ours = 0, rawParse = 0, rawBake = 0, oursBake = 0, firstFrame = 0, checkpoint = 0;
+    std::vector<Sample> samples;
     long n = 0;
     // The preferences checkpoint closes every load; timed on its own to show its share.
     if (std::function<void()> inner = w.checkpointPreferences) {
@@ -389,38 +432,53 @@
     for (auto _ : state) {
         game.Load("Boot");
         if (cold) w.templates().Clear();
+        Sample s;
         auto runOurs = [&] {
             const double t0 = ThreadMs();
             game.Load(choice.scene);
             const double t1 = ThreadMs();
             w.RunFrame(0.02, false);
-            firstFrame += ThreadMs() - t1;
-            ours += t1 - t0;
-            oursBake += nav->lastBuildStats().buildMs;
+            s.firstFrame = ThreadMs() - t1;
+            s.ours = t1 - t0;
+            s.oursBake = nav->lastBuildStats().buildMs;
         };
         auto runRaw = [&] {
             const double t0 = ThreadMs();
             benchmark::DoNotOptimize(RawParse(files));
             const double t1 = ThreadMs();
             benchmark::DoNotOptimize(RawBake(raw, settings));
-            rawParse += t1 - t0;
-            rawBake += ThreadMs() - t1;
+            s.rawParse = t1 - t0;
+            s.rawBake = ThreadMs() - t1;
         };
         // Alternate who goes first so neither always finds the caches warm.
-        if (n % 2 == 0) {
+        s.oursFirst = n % 2 == 0;
+        if (s.oursFirst) {
             runOurs();
             runRaw();
         } else {
             runRaw();
             runOurs();
         }
+        samples.push_back(s);
+        ours += s.ours;
+        rawParse += s.rawParse;
+        rawBake += s.rawBake;
+        oursBake += s.oursBake;
+        firstFrame += s.firstFrame;
         ++n;
     }
+    if (std::getenv("LEVEL_LOAD_SAMPLES")) PrintSamples(choice, cold, samples);
     const double dn = double(n);
     state.SetLabel(choice.scene + ", Level " + std::to_string(choice.level));
     state.counters["ours_ms"] = ours / dn;
     state.counters["raw_ms"] = (rawParse + rawBake) / dn;
     state.counters["ratio"] = ours / (rawParse + rawBake);
+    const Spread ratios = SpreadOf(samples, &Sample::Ratio);
+    state.counters["ours_median_ms"] = SpreadOf(samples, &Sample::ours).median;
+    state.counters["raw_median_ms"] = SpreadOf(samples, &Sample::Raw).median;
+    state.counters["ratio_median"] = ratios.median;
+    state.counters["ratio_min"] = ratios.min;
+    state.counters["ratio_max"] = ratios.max;
     state.counters["raw_parse_ms"] = rawParse / dn;
     state.counters["raw_bake_ms"] = rawBake / dn;
     state.counters["ours_bake_ms"] = oursBake / dn;
